The file open and save dialogs pass slightly malformed TData values on to the chooser almost as they stand. A filter with an empty description ends the list early, so the pairs after it are lost. A description without a pattern reaches the chooser with an empty pattern. A filter index past the last pair, a default extension written with its dot and an empty initial folder also go through unchanged. Such values should give a usable dialog, with pair numbering kept. Well-formed records must behave as they do now.

Execute turns the record's Filter into the chooser's list by replacing each '|' with '\0' and closing the list with an extra '\0'. That is correct as long as every entry has text. The chooser's list ends at an empty entry, though, so an empty description in the middle of the filter looks exactly like the end of the list. The conversion never looks at entries, so it cannot notice this.

Take the filter "Wave|*.wav||*.mp3|All|*.*|". Today it becomes "Wave\0*.wav\0\0*.mp3\0All\0*.*\0\0", and a chooser that reads pairs stops after the Wave pair, so the user never gets the other two. With the new conversion the empty description takes the text of its pattern, and the list becomes "Wave\0*.wav\0*.mp3\0*.mp3\0All\0*.*\0\0". All three pairs are there, and All is still pair 3.

The opposite case is a description with no pattern, such as "Wave|*.wav|All". The present lines produce "Wave\0*.wav\0All\0\0", where the pattern of All is empty. What the chooser lists for an empty pattern is its own affair, but probably nothing useful. I give such a pair the pattern "*", which is the plainest reading of a description that names no restriction. The same fallback covers an empty pattern in the middle of the filter.

I considered dropping incomplete pairs instead, but I decide against it because FilterIndex counts pairs from 1. Removing a pair from the middle would make a caller's index point at a different filter, and the index chosen by the user would come back with a shifted meaning. Filling the gaps keeps the numbering the caller wrote. A pair with both halves empty in the middle therefore stays as "*" with the pattern "*", which looks odd but keeps its place.

Bars at the end need separate care. A filter may end with one bar, with none, or with two by analogy with the double terminator, and all of these mean the same list today. If I simply split "Wave|*.wav||" into pairs, the last bar would start a new, empty pair, and the fallback would turn it into an unwanted entry. So I cut trailing bars before splitting. A filter made of bars alone then has no pairs, and it is passed as a null lpstrFilter, just as an empty Filter already is.

The filter index is bounded only from below at present: std::max(Data.FilterIndex, 0) turns -1 into 0 but lets 7 through for a list of two pairs. Such a value can easily arise when a remembered index outlives a longer filter list. Since the conversion now knows how many pairs it made, an index above that number becomes 0, which the chooser documents as the first pair. I prefer 0 to the last pair, because negative indexes already go there. When there are no pairs at all there is nothing to compare with, so a non-negative index is still passed as it is.

DefExt is meant to be written without a dot, and the chooser adds a dot itself. With ".wav" the present code hands over ".wav", so a typed name "take" would become "take..wav". Removing leading dots gives "wav" and the expected "take.wav". An extension consisting only of dots becomes empty and is passed as null, the way an empty DefExt is now. The stripped text has to live in a local string in Execute, because lpstrDefExt is only a pointer and must stay valid while the chooser runs.

InitialDir goes through unchecked, and an empty string is not the same as null. The chooser falls back to the folder of the starting name only when it has no initial folder. It may already treat "" as absent, but that would have to be checked, and passing null states the intention without relying on it. A non-empty folder is passed untouched, even if it does not exist, since judging that belongs to the chooser.

I do all this in Execute on local copies and leave the record's own Filter, DefExt and InitialDir alone. Correcting them in place would surprise a caller who reuses the record or compares it later. Doing it in the TData constructor would also miss values assigned to the public members afterwards. The splitting lives in small helpers local to this source, so no declaration elsewhere has to follow.

A test can derive from TOpenSaveDialog, override RunChooser and inspect the OPENFILENAME it receives. It should pin that "Wave|*.wav|" and "Wave|*.wav" still both give "Wave\0*.wav\0\0", and that the two malformed filters above give the lists described. It should also check index 7 with two pairs, index 2 with two pairs, ".wav" beside "wav", and an empty InitialDir beside a real one. One more check is worth having: the record's Filter and DefExt are unchanged after the run.

@@ -10,14 +10,62 @@
                                  TModule* module)
     : TCommonDialog(parent, title, module), Data(data), TemplateId(templateId) {}
 
+namespace {
+
+// A record's filter in the chooser's form: entries ended by '\0', the list
+// ended by an empty entry.
+struct TChooserFilter {
+  std::string List;
+  int Pairs = 0;
+};
+
+// The entry of a "|"-separated text that begins at pos, which moves on to the
+// next one; empty past the end.
+std::string NextEntry(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return std::string();
+  const std::size_t bar = std::min(text.find('|', pos), text.size());
+  const std::string entry = text.substr(pos, bar - pos);
+  pos = bar + 1;
+  return entry;
+}
+
+// "Desc|*.a|Desc|*.b|" into the chooser's list. An empty entry would end the
+// list early, so a missing pattern takes all files and a missing description
+// shows the pattern; no pair is dropped, as FilterIndex counts them.
+TChooserFilter MakeFilter(const std::string& text) {
+  TChooserFilter filter;
+  // Bars at the end close the last entry and begin no further pair.
+  const std::string used = text.substr(0, text.find_last_not_of('|') + 1);
+  for (std::size_t pos = 0; pos < used.size(); ++filter.Pairs) {
+    std::string desc = NextEntry(used, pos);
+    std::string pattern = NextEntry(used, pos);
+    if (pattern.empty()) pattern = "*";
+    if (desc.empty()) desc = pattern;
+    filter.List.append(desc).push_back('\0');
+    filter.List.append(pattern).push_back('\0');
+  }
+  filter.List.push_back('\0');
+  return filter;
+}
+
+// The pair to start on: an index outside the list takes the first pair (0).
+DWORD StartIndex(int index, int pairs) {
+  if (index < 0 || (pairs > 0 && index > pairs)) return 0;
+  return static_cast<DWORD>(index);
+}
+
+// The chooser adds the dot of the default extension itself.
+std::string WithoutLeadingDots(const std::string& ext) {
+  return ext.substr(std::min(ext.find_first_not_of('.'), ext.size()));
+}
+
+}  // namespace
+
 int TOpenSaveDialog::Execute() {
   if (HWindow != nullptr) return IDCANCEL;
-  // "Desc|*.a|Desc|*.b|" into the chooser's '\0'-separated list, ended by an
-  // empty entry.
-  std::string filter = Data.Filter;
-  std::replace(filter.begin(), filter.end(), '|', '\0');
-  if (!filter.empty() && filter.back() != '\0') filter.push_back('\0');
-  filter.push_back('\0');
+  // The chooser gets tidied copies; the record keeps what the caller wrote.
+  const TChooserFilter filter = MakeFilter(Data.Filter);
+  const std::string defExt = WithoutLeadingDots(Data.DefExt);
 
   // The record's name changes only on OK (a panel refusing a name must not
   // leave it behind after a cancel).
@@ -30,18 +78,19 @@
   OPENFILENAME ofn;
   ofn.hwndOwner = Parent != nullptr ? Parent->GetHandle() : nullptr;
   ofn.hInstance = Module->GetInstance();
-  ofn.lpstrFilter = Data.Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(std::max(Data.FilterIndex, 0));
+  ofn.lpstrFilter = filter.Pairs == 0 ? nullptr : filter.List.c_str();
+  ofn.nFilterIndex = StartIndex(Data.FilterIndex, filter.Pairs);
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
-  ofn.lpstrInitialDir = Data.InitialDir;
+  // An empty folder counts as none.
+  ofn.lpstrInitialDir = Data.InitialDir != nullptr && *Data.InitialDir != '\0' ? Data.InitialDir : nullptr;
   ofn.lpstrTitle = HasTitle ? CdTitle.c_str() : nullptr;
   ofn.Flags = Data.Flags | OFN_ENABLEHOOK | OFN_EXPLORER;
   if (!TemplateId.IsNull()) {
     ofn.Flags |= OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = TemplateId;
   }
-  ofn.lpstrDefExt = Data.DefExt.empty() ? nullptr : Data.DefExt.c_str();
+  ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
   // The panel's procedure is the dialog objects' own: the first message of
   // the panel binds it to the object that is being run (DialogCreating).
